When Ctrl+S or Ctrl+Shift+S is pressed while the user is typing in an editable combo box, the typed text is not committed first, so the template can be saved without it. Saving should let the combo box finish its editing as losing the focus would, including its validator's repair or refusal of the text. Spin boxes and plain line edits should keep working as they do now.

`commitField()` exists so that text still being typed reaches the template before a save. Today it knows two kinds of widget: a `QAbstractSpinBox` gets `interpretText()`, and a `QLineEdit` has its `editingFinished()` signal emitted. An editable `QComboBox` is neither. Although it contains a line edit, Qt makes the combo box that line edit's focus proxy, so the widget passed in is the combo box itself. Both casts give null and nothing happens. The program already treats an editable combo box as a text field when it classifies the focus, so leaving it out here looks like an oversight.

The natural remedy is to go through `combo->lineEdit()` and emit `editingFinished()` there. `QComboBox` listens to that signal itself and selects an item that matches the typed text, and any code connected to the line edit hears it too. Simulating Enter would be wrong, because Enter can also insert a new item under the combo box's insert policy, which losing the focus does not do. Moving the focus away and back would send the right signals, but it would disturb the selection and the cursor for a user who only wants to save.

On a real focus change, Qt does not emit the signal unconditionally. A line edit announces its text only if the input is acceptable, or if its validator can repair it through `fixup()`. I want the combo box to follow the same rule, so a small helper, `settleText()`, checks `hasAcceptableInput()`, then tries the repair on a copy and writes it back only when `validate()` returns `Acceptable`. Without a validator, unacceptable input, such as an unfilled input mask, is simply not announced. I leave the plain `QLineEdit` path unconditional, because its handlers already receive the signal for any text and changing that is a separate decision.

Take an editable combo box with the items "Sans" and "Serif" and the typed text "Mono". Today `commitField()` returns with no signal. With the change, the input is acceptable and `editingFinished()` fires once, with the item list unchanged. Now take a combo box with a `QIntValidator` from 10 to 99 and the typed text "5". Today nothing happens either, and nothing should happen afterwards: the text is not acceptable, `fixup()` cannot bring it into range, and `settleText()` returns false. If a validator's `fixup()` trims spaces and turns " 12" into an acceptable "12", the line edit shows "12" before the signal is emitted.

A combo box that is not editable has a null `lineEdit()`, so it still does nothing, and the comment above the function has to mention that case. Tests should count `editingFinished()` emissions for the accepted, refused and repaired texts, check the repaired text and the unchanged item count, and call the function with a non-editable combo box. A case where the typed text equals an existing item should also confirm that this item becomes current.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QValidator>
 
 namespace quorvel {
 
@@ -31,6 +32,25 @@
     const auto *combo = qobject_cast<const QComboBox *>(widget);
     // A combo box that is not editable takes no typed text, so it does not count.
     return combo && combo->isEditable();
+}
+
+// Whether the line edit would announce its text as finished on losing the focus. As Qt does then,
+// text that is not acceptable is first repaired by the validator, if it can.
+bool settleText(QLineEdit &line)
+{
+    if (line.hasAcceptableInput())
+        return true;
+    const QValidator *validator = line.validator();
+    if (!validator)
+        return false;
+    QString text = line.text();
+    int cursor = line.cursorPosition();
+    validator->fixup(text);
+    if (validator->validate(text, cursor) != QValidator::Acceptable)
+        return false;
+    line.setText(text);
+    line.setCursorPosition(cursor);
+    return true;
 }
 
 // An unknown value gives the same answer as no property, so focusKind() goes on looking.
@@ -89,11 +109,20 @@
     return FocusKind::other;
 }
 
-// Null or any other kind of widget does nothing, because the casts then give null.
+// Null or any other kind of widget does nothing, because the casts then give null; so does a combo
+// box that is not editable, because it has no line edit.
 void EditorKeyFilter::commitField(QWidget *focus)
 {
     if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus)) {
         spin->interpretText();
+        return;
+    }
+    // An editable combo box has the focus in place of its line edit, and itself listens to the
+    // line edit's signal to select a matching item.
+    if (auto *combo = qobject_cast<QComboBox *>(focus)) {
+        QLineEdit *line = combo->lineEdit();
+        if (line && settleText(*line))
+            emit line->editingFinished();
         return;
     }
     // Number fields and name fields take their text when editing finishes.
